The picture checks in the window theme tests do far more work per pixel than they need. The edge measure sets up a new image and a new painter for every edge pixel. The check box test recomputes the contrast ratio for every pixel, even though most pixels share a few colours. This cost repeats for every theme and picture. Make these pixel checks cheaper without changing any threshold or verdict. Measure a picture that several ribbon commands share once per theme, so a failure names it once. Also pin down what the edge measure counts, using small drawn pictures.

The expensive part of these tests is `visibleEdge`. For each drawn pixel that touches the picture's outside, it creates a 1x1 `QImage`, fills it with the background, opens a `QPainter` on it, draws one source pixel and reads the result back. The blend of a single pixel is trivial, but the image allocation and the painter's begin and end are not, and they are paid once per edge pixel.

The rest of the function has a smaller cost of the same kind. `drawn` calls `image.pixel(x, y)`, which checks the coordinates and looks at the format on every call. The flood fill asks it again for each neighbour it tries that lies within the image and is not yet marked outside, and the final loop asks once more. `reach` and `out` also carry four bounds comparisons each, although only pixels on the border can ever fail them.

A 16x16 opaque square in the middle of a 32x32 picture shows the proportions. Its outer ring has 60 pixels, so the present loop makes 60 images and 60 painters and calls `contrastRatio` 60 times. If the left half is white and the right half has the background colour, those 60 calls see only two different colours.

The straightforward cure is to composite the whole picture over the background once and read the blended pixels from the result. That takes one image and one painter per call, whatever the length of the edge. The operation is still the painter's default source-over blend onto an opaque ARGB32 image, so the blended colours should be the same ones the single-pixel version produces. I prefer this to blending by hand with integer arithmetic, because a hand-written formula could round differently from Qt and move a pixel across the 3:1 limit.

For the outside search I classify each pixel once, as drawn or undrawn, into a grid that is one cell larger on every side. The extra frame starts as `Cell::Outside`. The fill only steps from cells it has just changed from undrawn to outside, and those always lie within the picture, so a step can reach the frame but never leave the grid. The bounds comparisons therefore disappear, and a drawn pixel on the picture's border still finds an outside neighbour, just as `out` returns true for coordinates beyond the image today.

The meaning of the measure has to stay exact. A pixel counts as drawn at alpha 64 or more, and the grid uses the same comparison. An undrawn region enclosed by drawn pixels is never reached by the fill, so it stays `Cell::Undrawn` and its rim does not count as edge. Only the four direct neighbours matter, both in the fill and in the edge test, and the offsets -1, 1, `-stride` and `stride` are those same four.

An empty image needs a little care. Today a null image gives zero width and height, the loops do nothing and the result is 0.0. If I composite up front, a painter would be opened on a null image and Qt would print a warning. An early return of 0.0 keeps the result and avoids that.

The second repeated cost is `contrastRatio` itself. It is the WCAG ratio, so it probably linearises each channel with a power function for both colours on every call. A small helper that holds one background and remembers the ratio per `QRgb` removes the repetition. It calls the same function with the same colour on the first request, so the remembered values are exactly what the direct calls return. I keep it inside the test, because the production function has no need for state.

`checkBoxesStandOut` benefits most from that helper. It computes a ratio for every pixel of the image, and the untouched pixels all have the base colour. Its base is fixed for the data row, so one helper declared beside the `QTreeView` serves every element and state. The frame colours probably recur between those drawings as well. The comparisons on `strongest`, on the inner square from 6 to 12 and on 3.0 are untouched; only the source of `ratio` differs.

`everyIconHasOurDrawing` counts visible pixels with `image.pixel(x, y)` as well. At the ribbon's size of 32 that is 1024 separate calls per drawing. Converting the image to ARGB32 once and counting along its scan lines gives the same number, since the conversion keeps each pixel's alpha. The size comparison stays ahead of the count, and now it also guarantees that reading `size` pixels from a line is safe.

In `ribbonPicturesKeepTheirShape` the names are gathered from every ribbon command with an icon, starting from `go-jump`. Commands may well share a picture, and then the same name with the same two colours is drawn and measured again for an identical answer. Removing the duplicates from the list drops no check. The one visible difference is that a faint picture used by two commands appears once in the failure text instead of twice.

I considered caching whole results of `visibleEdge` per icon and background, but the tests ask about different themes and freshly drawn icons, so such a cache would rarely hit. Reducing the number of themes or sizes would be faster still, but it would weaken the checks. Making the measure itself cheap helps every caller and leaves coverage alone.

Since the measure is being rewritten, it deserves a test of its own with exact values. A white 16x16 square with a hole, whose rim is painted in the background colour, must give 1.0; if the rim counted, the result would be lower. Painting the right half in the background colour must give 0.5, because 30 of the 60 ring pixels remain visible. Both values hold under the present lines and the new ones.

The same test should cover a picture that fills the whole pixmap, because there the edge lies against the grid's frame and not against undrawn pixels. Filled with the background colour it must give 0.0, and filled with white it must give 1.0. If the frame were wrongly marked, no edge pixel would be found and the white case would drop to 0.0. The remaining thing to check is the existing theme tests, whose thresholds should hold unchanged because the blended colours and the counted pixels are meant to be the same.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/frame/month_calendar.h"
@@ -24,43 +26,76 @@
 
 namespace {
 
+// The contrast ratios against one background, each colour's worked out once:
+// a picture has many pixels but few colours.
+class ContrastAgainst {
+ public:
+  explicit ContrastAgainst(const QColor& background) : m_background(background) {}
+  double operator()(QRgb colour) {
+    const auto [known, added] = m_ratios.try_emplace(colour, 0.0);
+    if (added) known->second = contrastRatio(QColor::fromRgba(colour), m_background);
+    return known->second;
+  }
+
+ private:
+  QColor m_background;
+  std::unordered_map<QRgb, double> m_ratios;
+};
+
 // The share of the picture's outer edge (drawn pixels beside the undrawn
 // ones around it) that stands out at 3:1 from the background it is shown
 // on: low when part of the picture melts into the background.
 double visibleEdge(const QIcon& icon, const QColor& background) {
   const QImage image =
       icon.pixmap(QSize(kRibbonIconSize, kRibbonIconSize), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return 0.0;
   const int w = image.width(), h = image.height();
-  const auto drawn = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 64; };
+  // The pixels in a frame one cell wide that counts as outside, so that no
+  // step to a neighbour needs a bounds check.
+  enum class Cell : unsigned char { Undrawn, Drawn, Outside };
+  const int stride = w + 2;
+  std::vector<Cell> cells(std::size_t(stride * (h + 2)), Cell::Outside);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    Cell* row = cells.data() + (y + 1) * stride + 1;
+    for (int x = 0; x < w; ++x) row[x] = qAlpha(line[x]) >= 64 ? Cell::Drawn : Cell::Undrawn;
+  }
   // The undrawn pixels reached from the border: the picture's outside.
-  std::vector<char> outside(std::size_t(w * h), 0);
-  std::vector<QPoint> open;
-  const auto reach = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || outside[std::size_t(y * w + x)] || drawn(x, y)) return;
-    outside[std::size_t(y * w + x)] = 1;
-    open.emplace_back(x, y);
+  const int around[] = {-1, 1, -stride, stride};
+  std::vector<int> open;
+  const auto reach = [&](int at) {
+    if (cells[std::size_t(at)] != Cell::Undrawn) return;
+    cells[std::size_t(at)] = Cell::Outside;
+    open.push_back(at);
   };
-  for (int i = 0; i < w; ++i) reach(i, 0), reach(i, h - 1);
-  for (int i = 0; i < h; ++i) reach(0, i), reach(w - 1, i);
+  for (int x = 1; x <= w; ++x) reach(stride + x), reach(h * stride + x);
+  for (int y = 1; y <= h; ++y) reach(y * stride + 1), reach(y * stride + w);
   while (!open.empty()) {
-    const QPoint p = open.back();
+    const int at = open.back();
     open.pop_back();
-    reach(p.x() - 1, p.y()), reach(p.x() + 1, p.y()), reach(p.x(), p.y() - 1), reach(p.x(), p.y() + 1);
-  }
-  const auto out = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || outside[std::size_t(y * w + x)]; };
+    for (int step : around) reach(at + step);
+  }
+  // The whole picture as it shows on the background, blended once.
+  QImage over(w, h, QImage::Format_ARGB32);
+  over.fill(background);
+  {
+    QPainter painter(&over);
+    painter.drawImage(QPoint(0, 0), image);
+  }
+  ContrastAgainst contrast(background);
   int edge = 0, seen = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(over.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      if (!drawn(x, y) || !(out(x - 1, y) || out(x + 1, y) || out(x, y - 1) || out(x, y + 1))) continue;
+      const int at = (y + 1) * stride + x + 1;
+      if (cells[std::size_t(at)] != Cell::Drawn) continue;
+      if (std::none_of(std::begin(around), std::end(around),
+                       [&](int step) { return cells[std::size_t(at + step)] == Cell::Outside; }))
+        continue;
       ++edge;
-      QImage over(1, 1, QImage::Format_ARGB32);
-      over.fill(background);
-      {
-        QPainter painter(&over);
-        painter.drawImage(QPoint(0, 0), image, QRect(x, y, 1, 1));
-      }
-      seen += contrastRatio(over.pixelColor(0, 0), background) >= 3.0;
-    }
+      seen += contrast(line[x]) >= 3.0;
+    }
+  }
   return edge ? double(seen) / edge : 0.0;
 }
 
@@ -129,16 +164,43 @@
       const QIcon own = ownIcon(name);
       QVERIFY2(!own.isNull(), qPrintable(name));
       for (int size : {kListIconSize, kRibbonIconSize}) {
-        const QImage image = own.pixmap(size, size).toImage();
+        const QImage image = own.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
         int opaque = 0;
-        for (int y = 0; y < size; ++y)
-          for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) > 0;
+        for (int y = 0; y < size; ++y) {
+          const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+          opaque += int(std::count_if(line, line + size, [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+        }
         QVERIFY2(opaque > size * size / 8, qPrintable(name));
       }
       QVERIFY(!viewIcon(name).isNull());
     }
     QVERIFY(ownIcon(QStringLiteral("no-such-icon")).isNull());
+  }
+
+  // The measure itself: the outer edge counts, also where it lies on the
+  // pixmap's border; the rim of a hole does not.
+  void visibleEdgeMeasuresTheOutside() {
+    const QColor dark(0x2d, 0x2d, 0x30);
+    QPixmap picture(kRibbonIconSize, kRibbonIconSize);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(QRect(8, 8, 16, 16), Qt::white);
+      painter.fillRect(QRect(13, 13, 6, 6), dark);
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.fillRect(QRect(14, 14, 4, 4), Qt::transparent);
+    }
+    QCOMPARE(visibleEdge(QIcon(picture), dark), 1.0);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(QRect(16, 8, 8, 16), dark);
+    }
+    QCOMPARE(visibleEdge(QIcon(picture), dark), 0.5);  // the right half melts away
+    picture.fill(dark);
+    QCOMPARE(visibleEdge(QIcon(picture), dark), 0.0);
+    picture.fill(Qt::white);
+    QCOMPARE(visibleEdge(QIcon(picture), dark), 1.0);
   }
 
   // A dark drawing on a dark ribbon gets a line round it in the outline
@@ -185,6 +247,7 @@
     QStringList names{QStringLiteral("go-jump")};
     for (const RibbonCommand& c : ribbonCommands())
       if (c.icon) names << QString::fromLatin1(c.icon);
+    names.removeDuplicates();  // commands may share a picture
     QStringList faint;
     for (const QString& name : names) {
       const QIcon shown = iconOn(viewIcon(name), colours.background, colours.outline);
@@ -292,6 +355,7 @@
     installThemeStyle();
     const QPalette palette = themePalette(theme);
     const QColor base = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+    ContrastAgainst contrast(base);
     QTreeView tree;
     for (auto element :
          {QStyle::PE_IndicatorItemViewItemCheck, QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
@@ -310,12 +374,14 @@
         }
         double strongest = 1.0;
         int marked = 0;  // pixels inside the frame that differ from the base
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+          const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
           for (int x = 0; x < image.width(); ++x) {
-            const double ratio = contrastRatio(image.pixelColor(x, y), base);
+            const double ratio = contrast(line[x]);
             strongest = std::max(strongest, ratio);
             if (x >= 6 && x <= 12 && y >= 6 && y <= 12 && ratio >= 3.0) ++marked;
           }
+        }
         const QString what = QStringLiteral("element %1, state %2").arg(int(element)).arg(int(state));
         QVERIFY2(strongest >= 3.0, qPrintable(what + QStringLiteral(": %1:1").arg(strongest, 0, 'f', 2)));
         QVERIFY2((state == QStyle::State_Off) == (marked == 0), qPrintable(what));
